The WebSocket client tests leave parts of the incoming side unchecked. The scripted server always sends its 101 answer by itself, so no test covers frames that arrive together with that answer, including a frame that is cut off there and finished later. Binary messages, a read limit changed on an open connection and a peer's close frame without a status are not tested either. The client's header promises all of this behaviour, and a regression in it would go unnoticed. Please cover these cases against the scripted server, and leave the existing checks as they are.

The scripted server answers the upgrade in `Accept`, which writes the 101 head up to its blank line and nothing more. A test that wants to send a frame then calls `WriteFrame`, which ends in its own `WriteRaw`. The answer and the first frame are therefore always two separate `SSL_write` calls, and so two TLS records.

That separation hides a case that real servers produce. A server may speak as soon as it has switched protocols, and its first frame can then sit in the same record as the 101. A client that reads the head in larger pieces will pick up some frame bytes along with it, and it has to hand them to the frame reader. If it dropped them, the first message would vanish or the stream would be misread from the middle.

The header of the client's handshake code says that the upgrade step gives back the bytes that came after the answer's head, so this path is meant to exist. With two writes, a test reaches it only if the client happens to collect both records before it parses the head. I want a test that puts the bytes there on purpose.

The smallest way to do this is to let `Accept` take a `tail` that goes into the same write, directly behind the blank line. The parameter defaults to empty, so a plain `Accept(ssl)` sends the same bytes as before. The alternative is to write out a second 101 answer inside the new test, but that would duplicate the accept-key handling, and the two copies could drift apart.

A tail needs frame bytes that are not yet written to the connection, and `WriteFrame` builds its string and sends it at once. I split it: `EncodeFrame` gives the bytes, and `WriteFrame` keeps its signature and passes them to `WriteRaw`. The code between the first byte and the payload stays where it is, so the length forms are still encoded in one place. The explanation of the 0x81 and 0x01 first bytes belongs with the encoding, so it stays above `EncodeFrame`.

For the first test I choose a tail of three parts. `EncodeFrame(1, "first")` gives 0x81, 0x05 and five letters, which is 7 bytes. A binary frame holding each of the 256 byte values once takes 0x82, 126, 0x01 and 0x00 before its payload, which is 260 bytes. The last part is only the first byte of a text frame, so 268 bytes follow the blank line. Together with the short head this stays far below the 16384 bytes that one TLS record can carry.

With the present `Accept`, the same server script would send the head alone, and those 268 bytes could only follow in later records. With the new one, the client can find them behind the head in a single read. The expected results are "first", then the 256 bytes unchanged, and then "cut in two" once the rest of that frame has arrived.

The cut is at one byte because that is the awkward spot: the client holds the opcode byte but not yet the length byte. To make the order certain, the server sends the remaining 11 bytes only after it has received a text frame from the client, and the test writes that frame after reading the first two messages. The leftover byte therefore has to survive two completed `Read` calls and a write. A sleep in the handler would give the same order only most of the time.

The binary payload serves two purposes in that test. It shows that opcode 2 is delivered like text, and its contents include a zero byte and bytes above 0x7F that are not valid UTF-8. Comparing whole strings catches a payload that is cut at the zero byte. The handler captures `binary` and `last` by value, because its thread may still be running when the test body's locals are gone.

The second test covers `SetReadLimit`, which the client's header describes as changing the limit for messages not yet begun. That wording matters for timing: if the server sent everything up front, a message might already have begun when the limit changes. So the server sends a message only when asked, and each text from the client names the size it wants. The limit is always set before the request goes out, so the message cannot have started.

The sizes are chosen so that each step can only pass under the right limit. The dial uses 1000, and a message of 1000 bytes is accepted. After the limit goes up to 3000, a message of 3000 bytes has to pass, which the original 1000 would refuse. After it goes down to 500, a message of 501 bytes has to be refused, although both earlier limits would allow it. A client that ignored the setter would fail at 3000, and one that only ever raised its limit would fail at 501.

For the refusal I expect `ErrReadLimit` from `Read` and a close frame with 1009 on the server's side, because that is what the client's header states for a message over the limit. The handler's loop ends at the first frame that is not text, or at the end of the stream, and passes on what it has. A connection that ends without a close frame therefore fails the test instead of leaving it waiting on the promise.

The third test sends a close frame with an empty payload. The neighbouring close test ends with an answer that carries 4001, so it concerns a close with a status. Without one, the header says the reported code is 1005, and the reason can only be empty. I read twice, as the error has to stay the same after the connection has closed. I also check that the client answers the close, but I do not check what code the answer holds, because that still has to be settled from the client's own code.

I keep these as separate tests instead of stretching existing ones, so that a failure names the promise that broke. No client code has to change, and nothing that is checked today becomes looser. What the tests should pin down is the documented result of each `Read`, so I avoid asserting message texts or internal buffering. How the client splits its reads may change freely as long as the messages come out whole and in order.

@@ -73,15 +73,18 @@
   return head.substr(at, head.find("\r\n", at) - at);
 }
 
-// Reads the upgrade request and answers 101; gives the request head.
-std::string Accept(SSL* ssl) {
+// Reads the upgrade request and answers 101; gives the request head. The bytes of tail go out in
+// the same write as the answer, right behind its blank line, so that the client can meet both in
+// one read.
+std::string Accept(SSL* ssl, std::string_view tail = {}) {
   std::string head = ReadHead(ssl);
   // The accept value has to come from this request's own key, because the client makes a new
   // random key for each upgrade.
   WriteRaw(ssl,
            "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
            "Sec-WebSocket-Accept: " +
-               internal::AcceptKey(HeaderOf(head, "Sec-WebSocket-Key")) + "\r\n\r\n");
+               internal::AcceptKey(HeaderOf(head, "Sec-WebSocket-Key")) + "\r\n\r\n" +
+               std::string(tail));
   return head;
 }
 
@@ -135,9 +138,10 @@
   return f;
 }
 
-// Writes a frame without a mask, as the protocol demands of a server. The first byte joins the FIN
-// bit and the opcode: a whole text frame starts with 0x81, and a first fragment with 0x01.
-void WriteFrame(SSL* ssl, int opcode, std::string_view payload, bool fin = true) {
+// Gives the bytes of a frame without a mask, as the protocol demands of a server. The first byte
+// joins the FIN bit and the opcode: a whole text frame starts with 0x81, and a first fragment with
+// 0x01.
+std::string EncodeFrame(int opcode, std::string_view payload, bool fin = true) {
   std::string f;
   f += static_cast<char>((fin ? 0x80 : 0) | opcode);
   // Picks the shortest length form: 125 bytes fit the one-byte form, 126 to 65535 take the
@@ -155,7 +159,11 @@
     for (int i = 7; i >= 0; --i) f += static_cast<char>((n >> (8 * i)) & 0xff);
   }
   f += payload;
-  WriteRaw(ssl, f);
+  return f;
+}
+
+void WriteFrame(SSL* ssl, int opcode, std::string_view payload, bool fin = true) {
+  WriteRaw(ssl, EncodeFrame(opcode, payload, fin));
 }
 
 // Builds what Frame::CloseCode and CloseReason take apart: the code high byte first, then the
@@ -326,6 +334,36 @@
   EXPECT_EQ(pong->opcode, 10);
   EXPECT_TRUE(pong->masked);
   EXPECT_EQ(pong->payload, "srv-ping");
+  conn->CloseNow();
+}
+
+// A server may speak as soon as it has switched, so its first frames can arrive together with the
+// 101. The client must not lose what it read behind the answer's head, even when that ends in the
+// middle of a frame.
+TEST_F(WsTest, FramesBehindTheUpgradeAnswer) {
+  // Each byte value once, so the payload holds a zero byte and is not valid UTF-8.
+  std::string binary;
+  for (int i = 0; i < 256; ++i) binary += static_cast<char>(i);
+  const std::string last = EncodeFrame(1, "cut in two");
+  Serve([binary, last](SSL* ssl) {
+    // Of the last frame only the first byte goes along: the opcode without the length.
+    Accept(ssl, EncodeFrame(1, "first") + EncodeFrame(2, binary) + last.substr(0, 1));
+    // The rest waits for the client's text, which is sent after the first two messages were read.
+    if (ReadFrame(ssl)) WriteRaw(ssl, last.substr(1));
+    ReadUntilClose(ssl);
+  });
+  std::unique_ptr<Conn> conn = MustDial(Opts());
+  ASSERT_TRUE(conn);
+  Result<std::string> msg = conn->Read(ctx::Background());
+  ASSERT_TRUE(msg) << msg.error().Message();
+  EXPECT_EQ(*msg, "first");
+  msg = conn->Read(ctx::Background());
+  ASSERT_TRUE(msg) << msg.error().Message();
+  EXPECT_EQ(*msg, binary);
+  ASSERT_FALSE(conn->WriteText(ctx::Background(), "go on"));
+  msg = conn->Read(ctx::Background());
+  ASSERT_TRUE(msg) << msg.error().Message();
+  EXPECT_EQ(*msg, "cut in two");
   conn->CloseNow();
 }
 
@@ -496,6 +534,44 @@
   }
 }
 
+// A changed limit holds for messages not yet begun. The server therefore sends only on request,
+// and each request goes out after the limit was set.
+TEST_F(WsTest, ReadLimitChangedBetweenMessages) {
+  std::promise<std::optional<Frame>> close_p;
+  Serve([&](SSL* ssl) {
+    Accept(ssl);
+    std::optional<Frame> f;
+    // Each text names the size of the message to send back.
+    while ((f = ReadFrame(ssl)) && f->opcode == 1) {
+      WriteFrame(ssl, 1, std::string(std::stoul(f->payload), 'a'));
+    }
+    close_p.set_value(f);
+  });
+  Options o = Opts();
+  o.read_limit = 1000;
+  std::unique_ptr<Conn> conn = MustDial(o);
+  ASSERT_TRUE(conn);
+  auto ask = [&](std::size_t n) {
+    EXPECT_FALSE(conn->WriteText(ctx::Background(), std::to_string(n)));
+    return conn->Read(ctx::Background());
+  };
+  Result<std::string> msg = ask(1000);
+  ASSERT_TRUE(msg) << msg.error().Message();
+  EXPECT_EQ(msg->size(), std::size_t{1000});
+  conn->SetReadLimit(3000);
+  msg = ask(3000);
+  ASSERT_TRUE(msg) << msg.error().Message();
+  EXPECT_EQ(msg->size(), std::size_t{3000});
+  // Both earlier limits would let 501 bytes pass, so only the lowered one can refuse them.
+  conn->SetReadLimit(500);
+  msg = ask(501);
+  ASSERT_FALSE(msg);
+  EXPECT_TRUE(errors::Is(msg.error(), ErrReadLimit)) << msg.error().Message();
+  std::optional<Frame> close = close_p.get_future().get();
+  ASSERT_TRUE(close);
+  EXPECT_EQ(close->CloseCode(), 1009);
+}
+
 TEST_F(WsTest, PingPongAndWithheldPong) {
   // The handler reads this flag while the test body changes it, hence the atomic. The handler
   // shares ownership, so the flag lives as long as either side needs it.
@@ -563,6 +639,27 @@
   // The client's answering close frame carries the peer's own code back.
   EXPECT_EQ(answer->CloseCode(), 4001);
   EXPECT_TRUE(errors::Is(conn->WriteText(ctx::Background(), "x"), ErrClosed));
+}
+
+// A close frame may be empty. Read then reports 1005, the code that stands for a missing status.
+TEST_F(WsTest, PeerCloseWithoutStatus) {
+  std::promise<std::optional<Frame>> answer_p;
+  Serve([&](SSL* ssl) {
+    Accept(ssl);
+    WriteFrame(ssl, 8, "");
+    answer_p.set_value(ReadUntilClose(ssl));
+  });
+  std::unique_ptr<Conn> conn = MustDial(Opts());
+  ASSERT_TRUE(conn);
+  for (int i = 0; i < 2; ++i) {
+    Result<std::string> r = conn->Read(ctx::Background());
+    ASSERT_FALSE(r);
+    const CloseError* ce = errors::As<CloseError>(r.error());
+    ASSERT_NE(ce, nullptr) << r.error().Message();
+    EXPECT_EQ(ce->code, 1005);
+    EXPECT_EQ(ce->reason, "");
+  }
+  EXPECT_TRUE(answer_p.get_future().get().has_value());
 }
 
 TEST_F(WsTest, ClosingHandshake) {
